Each call to crc32_by_folding may work out its folding constants again at run time, although they never depend on the input. For inputs near the 64-byte minimum this can cost more than the folding itself. Calls should not pay for it, and every CRC must stay the same.

crc32_by_folding starts by building by_stride and by_lane through constants_for, which calls x_power_mod twice for each. x_power_mod is a bit-by-bit loop that runs as many times as the power it is given. The stride is 512 bits and the lane is 128 bits, so the powers are 576, 512, 192 and 128, or 1408 shift-and-reduce steps in total. x_power_mod is constexpr, but constants_for takes bits as an ordinary function parameter, so nothing obliges the compiler to evaluate those loops during compilation. Whether a call pays for them is left to the optimizer.

The cost is fixed per call, so it hurts short inputs most. crc.cpp takes the folding path from kCrc32FoldMinimum, which is 64 bytes. For a 64-byte input, the present lines can run all 1408 steps to prepare a handful of carry-less multiplications. For a megabyte the same steps hardly matter.

I make the bit count a template parameter and store both remainders in constexpr variables inside constants_for. That makes compile-time evaluation a requirement, so the same 64-byte call runs none of those steps and only has to set up two registers. A function-local static would also avoid the repetition, but it would add an initialization check to each call and still do the work once at run time. Writing the remainders as hex literals would be just as fast, but it would lose the visible link to the polynomial. The longest loop has 576 iterations, which is far below the usual compiler limits on constant evaluation.

The values do not change: the high half still holds x^(bits+64) mod P and the low half x^bits mod P, so every CRC stays the same. The signature of crc32_by_folding also stays, so callers need no change. The existing comparison in crc_test.cpp against an expected value already covers correctness. The sizes worth pinning there are 64 bytes, where the stride constants go unused, and 128 bytes, where they are first applied.

@@ -46,9 +46,16 @@
                        _mm_clmulepi64_si128(x, constants, 0x00));
 }
 
-VREL_FOLDING_TARGET inline __m128i constants_for(unsigned bits) {
-  return _mm_set_epi64x(static_cast<long long>(x_power_mod(bits + kHalfBits)),
-                        static_cast<long long>(x_power_mod(bits)));
+// The constants with which fold() multiplies by x^kBits: x^(kBits+64) mod P in
+// the high half, x^kBits mod P in the low half. Both are constexpr variables so
+// that the compiler has to work them out: x_power_mod takes one step per bit,
+// 1408 for the powers 576, 512, 192 and 128 used below, which at run time would
+// outweigh the folding of a short input.
+template <unsigned kBits>
+VREL_FOLDING_TARGET inline __m128i constants_for() {
+  constexpr uint64_t kHigh = x_power_mod(kBits + kHalfBits);
+  constexpr uint64_t kLow = x_power_mod(kBits);
+  return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
 
 VREL_FOLDING_TARGET uint32_t crc32_by_folding(uint32_t seed, const unsigned char* data,
                                               size_t size) {
-  const __m128i by_stride = constants_for(kStrideBits);
-  const __m128i by_lane = constants_for(kLaneBits);
+  const __m128i by_stride = constants_for<kStrideBits>();
+  const __m128i by_lane = constants_for<kLaneBits>();
   __m128i x0 = _mm_xor_si128(load_reversed(data), _mm_set_epi32(static_cast<int>(seed), 0, 0, 0));
   __m128i x1 = load_reversed(data + kLane);
   __m128i x2 = load_reversed(data + 2 * kLane);
